Saving a range as Intel HEX with a large OffSet Address can lose data without a word. When the file addresses run past FFFFFFFF, the save stops at that address, finishes the file with a normal end record and still reports success. The user is left with a file that looks whole but lacks the top of the range.

Such a save should fail instead, with no partial records written, and a warning should tell the user which image addresses the current offset allows. Ranges whose file addresses end at or below FFFFFFFF must be saved exactly as they are today.

The writer already computes `lastFileAddress` in 64 bits, and its comment says this is done so that the end of the file addresses is seen rather than wrapped over. That value is then used only to choose between the segmented and the linear form. If the sum of `SaveBufferEnd` and `FileOffset` exceeds 0xFFFFFFFF, the code still picks the linear form, sets `reach` to 0xFFFFFFFF and starts writing.

The loss happens in the loop's exit test. It combines two different situations: `BufferCursor > SaveBufferEnd`, which means that the range is done, and `fileAddress > reach`, which means that the format has run out of addresses. Both lead to the same end record and the same `break`, and the function then returns whatever `sink.Flush()` says. As far as I know the program, a writer is supposed to return 1 only when every byte of the save range reached the sink, so the second exit breaks that promise.

Take `FileOffset` 0xFFFFFFF0 and a save range of 0 to 0x1F. `lastFileAddress` is 0x10000000F, so `linear` is true. The bytes for image addresses 0 to 0x0F fit, because they end at 0xFFFFFFFF. Records probably break at 64 KiB blocks, in which case `fileAddress` becomes 0x100000000 next, the `reach` test fires, the end record is written and the result is 1 with 16 of the 32 bytes saved. Under the new code the comparison with `LastLinearAddress` fails before any record is built, the user gets a warning, and the function returns 0 with the sink untouched.

The simplest repair would be to keep the loop as it is and return 0 when it stops before `SaveBufferEnd`. I don't like what that leaves behind: a file with a valid end record that any reader would accept as complete, with the return value as the sole sign that something is missing. Whether a file survives a failed save depends on the caller, which I would have to check. Since `lastFileAddress` is known before the first byte goes out, refusing at that point is both safer and simpler. Wrapping the addresses round to 0 is no option either, because the data would then claim addresses that nobody asked for.

A bare 0 isn't enough for the user, though. Until now 0 from this function meant that the flush failed, so a caller would probably describe it as a write error and send the user off to look at the disk. Loads have a report structure to carry a reason, but the writer's parameters are just the owner window and the sink. `ShowFileWarning` is already declared for the formats and takes an owner, and the writer receives a `WindowRef` that it leaves unnamed, so I name it `owner` and use it. A caller that also shows its own failure message will produce two boxes in this case, which I accept because the first one gives the cause.

The message should help the user correct the settings, so it gives the offset, the highest image address that still fits, and the end of the save range. The highest address is `LastLinearAddress - FileOffset`. `FileOffset` is a 32-bit value, so the subtraction can't go below zero and the result fits in 32 bits. For the example above the warning names offset FFFFFFF0, limit 0000000F and range end 0000001F. I print these as eight digits each through `PutHex`, which the record code uses already.

With the refusal in front, the loop no longer needs `reach`. In the segmented form `lastFileAddress` is at most 0xFFFFF by the choice of form, and in the linear form it is now at most 0xFFFFFFFF, so a file address can pass its limit only after the last byte has been fetched. The loop can therefore run while `BufferCursor <= SaveBufferEnd`, and the end record moves behind it, still ahead of the flush. The two limits get names because the refusal, the choice of form and the warning all rest on them.

The boundary deserves care. With the same offset and a range of 0 to 0x0F, `lastFileAddress` is exactly 0xFFFFFFFF. The comparison is strictly greater, so this range is still written in the linear form. `fileAddress` stays 64-bit, so stepping past the last byte doesn't wrap it. A range that starts beyond the limit is refused too, where today it yields a file with just the end record and a result of 1. `BufferCursor` is still set to `SaveBufferStart` before the check, so a refused save leaves it there.

A test should pin both sides of that boundary with offset 0xFFFFFFF0. Range end 0x0F should give 1, the data, the end record and no message box, while range end 0x10 should give 0, an empty sink and one warning containing 0000000F. An ordinary save below one megabyte and one just above it, compared byte for byte with the present output, would confirm that moving the end record out of the loop changes nothing there.

@@ -1,11 +1,17 @@
 // Intel HEX writer: 32-byte data records in the 16-bit segmented form, an extended segment record
 // on entering each 64 KiB block above the first, the end record and one 0x1A byte. A range whose
 // file addresses pass the segmented form's megabyte is written with extended linear address
-// records instead, the form the toolchains use for such files.
+// records instead, the form the toolchains use for such files. A range whose file addresses pass
+// the 32 bits of that form as well cannot be written whole: it is refused with a warning before
+// the first record, since a file cut short there would still end like a complete one.
 #include "files/file_formats.h"
 #include "files/record_text.h"
 
 namespace {
+// The last file address that each form can hold.
+constexpr uint64_t LastSegmentedAddress = 0xFFFFF;
+constexpr uint64_t LastLinearAddress = 0xFFFFFFFF;
+
 // Appends the checksum (two's complement of the byte sum) and CR LF.
 char *EndRecord(char *out, unsigned sum) {
     out = PutHex(out, (0x100 - (sum & 0xFF)) & 0xFF, 2);
@@ -24,23 +30,42 @@
     out = PutHex(out, value, 4);
     return EndRecord(out, 0x02 + type + (value >> 8) + (value & 0xFF));
 }
+
+// `value` as eight hexadecimal digits for a message.
+std::string AddressText(uint32_t value) {
+    char digits[8];
+    const char *end = PutHex(digits, value, 8);
+    return std::string(digits, static_cast<std::size_t>(end - digits));
+}
+
+// Tells the user why the save range is refused and how far it could go with the present offset;
+// the writer's 0 alone would look like a failed write.
+void WarnPastLastAddress(WindowRef owner) {
+    const uint32_t lastUsable = static_cast<uint32_t>(LastLinearAddress - FileOffset);
+    const std::string text = "Intel HEX cannot hold file addresses above FFFFFFFF.\n"
+                             "With OffSet Address " + AddressText(FileOffset) +
+                             " only image addresses up to " + AddressText(lastUsable) +
+                             " can be saved; the save range ends at " +
+                             AddressText(SaveBufferEnd) + ".";
+    ShowFileWarning(owner, text.c_str());
+}
 } // namespace
 
-int WriteIntelHex(WindowRef, ByteSink &sink) {
+int WriteIntelHex(WindowRef owner, ByteSink &sink) {
     BufferCursor = SaveBufferStart;
     // In 64 bits, so that the end of the file addresses is seen rather than wrapped over.
     uint64_t fileAddress = uint64_t{SaveBufferStart} + FileOffset;
     const uint64_t lastFileAddress = uint64_t{SaveBufferEnd} + FileOffset;
-    const bool linear = lastFileAddress > 0xFFFFF;
-    const uint64_t reach = linear ? 0xFFFFFFFF : 0xFFFFF;
+    if (lastFileAddress > LastLinearAddress) {
+        WarnPastLastAddress(owner);
+        return 0;
+    }
+    const bool linear = lastFileAddress > LastSegmentedAddress;
     bool segmentWritten = false;
     uint32_t linearWritten = 0; // a file starts with linear address 0
     char text[16 + 2 * 32];
-    for (;;) {
-        if (BufferCursor > SaveBufferEnd || fileAddress > reach) {
-            sink.Write(":00000001FF\r\n\x1A", 14);
-            break;
-        }
+    // Every file address of the range fits the chosen form, so the range's end alone ends the loop.
+    while (BufferCursor <= SaveBufferEnd) {
         uint32_t a16 = static_cast<uint32_t>(fileAddress & 0xFFFF);
         char *out = text;
         if (linear) {
@@ -81,5 +106,6 @@
         fileAddress += n;
         sink.Write(text, static_cast<std::size_t>(out - text));
     }
+    sink.Write(":00000001FF\r\n\x1A", 14);
     return sink.Flush() ? 1 : 0;
 }
